Removing a folder tree tells the user nothing about how far it has come. On drives that need the contents removed one by one, the item reports no progress until it ends. If a removal fails midway, the user gets the drive's error but not the fact that part of the folder is already gone. A subfolder that could not be listed is mentioned only in the log. The item should report progress as entries go and read as complete after a successful removal. The task's end report should say how much was removed before a failure and which folders could not be listed.

The need shows in the signature of `enqueue`. Its last parameter, a `QNTaskItemUpdateBlock`, has no name, so the callback through which the task hears of progress is dropped on arrival. `removeInTurn` neither calls `setProgress` nor tells any update listener. A tree with thousands of entries therefore looks the same after the first removal as just before the last one.

The second half of the need is in the error branch of the removal callback. It logs the drive's text, calls `postRemoveFinished` with the error and returns. By then every entry at a higher index has been removed, because `removeInTurn` moves on to `index - 1` only after a success. That count is implied by `index` and the size of the list, but nobody passes it on. The user reads something like a permission error and may well believe that the folder is untouched.

The third silent spot is the failed listing in `depthWalk`. The comment there says that the folder holding the unlisted branch later fails to go, with the drive's own error. That later error probably says that a folder is not empty, which is a symptom. The cause is the listing error, and at present only the log has it.

The position is easy to derive without new state. The root sits at index 0 and the list is worked from its end, so when the turn of an index comes, `total - 1 - index` entries are already gone. I put this in a small value type, `TreeProgress`, holding the removed count and the total. `removeInTurn` fills it under the mutex, in the same block that reads the document, and the callback captures it by value.

The update callback still has to reach `removeInTurn`, whose declared parameters have no room for it. I could change the declarations, but these methods are part of the class interface and I want to leave it alone. The base class already offers a place: an item has its own update listeners, and `notifyUpdateListeners()` calls them all. So `enqueue` registers the task's callback there under a fixed key, if there is one, before it chooses between the tree walk and the single removal. One call then reaches both the task and any window listening to the item.

The price is that `triggerUpdateBlock` promises the task's callback first and the listeners second, while a listener map may use another order. I see nothing in a progress report that depends on that order, since each listener simply reads `progress()`. The registration must not outlive the item's work either, so `postRemoveFinished` takes it out before calling `finishItem`. An item that never gets that far is covered by the task's end pass, which empties the listeners.

Each removal is one request, so I give every entry the same weight, the root included. A weighting by size would suit copies, but removing a large file probably costs about as much as removing a small one. While the tree is being listed the total is still growing, and any fraction shown then could fall back later. I therefore let progress start with the first removal.

Telling listeners after every single entry would be wasteful on big trees. I set the exact fraction each time but notify only when the whole percent changes. With 250 entries the first two removals stay at 0 percent and the third reaches 1, so listeners hear 100 reports instead of 250. With 5 entries each removal is a new percent. Comparing the percent at the current count with that at the count before it needs no stored value and does not depend on float rounding.

Take a folder `/docs` with four entries below it, so the list has 5 elements, and let the removal at index 2 fail. Today the item passes on the error while `progress()` still has its initial 0, and no update is sent. With the new lines, the success at index 4 sets 0.2, the success at index 3 sets 0.4, and both are reported. The failure then adds the note `"/docs" was removed only in part: 2 of 4 items found inside it were gone when the removal stopped.` The error handed to `postRemoveFinished` is the same one as before.

The note counts the entries inside the folder, so its total is one less than the size of the list. If the root itself fails in this example, it says 4 of 4, which is right: the contents went and the folder stayed. If the very first removal fails, nothing is gone and I add no note. The words "found inside it" matter, because an unlisted branch may hold more than the walk knows about. I add the note before the item finishes, so a completed listener that reads the end report already finds it there.

For these texts I use `QNTask::addEndNote` and leave the error alone. Callers may inspect the drive's error, and wrapping it would change its text and perhaps its domain. An end note with an item count of 0 is documented as something the task left on a drive, which fits a half-removed folder. For a failed listing, the note names the folder and quotes `QNErrorWrapper::reasonOf`, which is meant for quoting inside a sentence. It states only that the contents could not be listed, because the folder may turn out to be empty and still be removed.

I keep the count note to failures. After a cancel the user knows that the work was broken off, and the request under way may still be carried out on the drive, so a figure could be wrong at once. The cancelled branch keeps its behaviour, and progress stays at the last value reached.

Order and locking need care. Progress is reported before the next removal is queued. Otherwise that removal could answer on another thread and its report could overtake this one. No listener runs while `m_mutex` is held, so a listener may call `documentsToRemove()`. If it cancels the task instead, the next operation is added through the task, which cancels it at once, and the item then ends as cancelled.

Success ends in `postRemoveFinished` for the tree and the single removal alike, so that is where progress becomes 1 and the last update goes out. A plain file has no middle, but it should not read 0 next to a removed folder that reads 1. A test should pin the fractions 0.2 to 1 for a five-element list, the note and unchanged error after a failure at index 2, no count note when the first removal fails, the note for an unlisted folder, and progress 1 with an update for a single file. How the task combines its items' progress still has to be checked.

@@ -3,8 +3,11 @@
  * folders on drives that need it, by a tree walk. enqueue picks the path. depthWalk queues one
  * listing per folder on the metadata queue and appends each inside entry to m_documentsToRemove. A
  * block on the from queue then checks m_unsafeListing and starts removeInTurn, which counts from
- * the end of the list back to the root at index 0. The mutex guards the list, the error and the
- * stored completion block, which callbacks reach from other threads.
+ * the end of the list back to the root at index 0. Each removal moves the item's progress on, and
+ * the update listeners, with the task's own callback among them, hear of it at every new percent.
+ * What a failed tree removal had already removed, and each folder the walk could not list, goes
+ * into the task's end report. The mutex guards the list, the error and the stored completion
+ * block, which callbacks reach from other threads.
  */
 #include "Core/QNRemoveTaskItem.h"
 
@@ -53,6 +56,61 @@
     return path == parent + QLatin1Char('/') + name;
 }
 
+// The key under which the task's update callback sits among the item's update listeners.
+QString taskUpdateKey() {
+    return QStringLiteral("QNRemoveTaskItem taskUpdate");
+}
+
+// How far a tree removal has come. The root counts in total: its removal is a request like any
+// other, and the last one.
+struct TreeProgress {
+    int removed = 0;
+    int total = 0;
+
+    // From 0 (nothing removed) to 1 (the root removed too).
+    float fraction() const { return float(removed) / float(total); }
+
+    // The state once one more entry is gone.
+    TreeProgress next() const { return {removed + 1, total}; }
+
+    int percentAt(int count) const { return int(qint64(count) * 100 / total); }
+
+    // Whether the latest removal led to another whole percent. With 250 entries the third removal
+    // is the first to do so; with 100 or fewer, every removal does.
+    bool reachedNewPercent() const { return removed > 0 && percentAt(removed) != percentAt(removed - 1); }
+};
+
+// The state when the turn of the entry at index comes. The list is worked from its end, so the
+// entries after index are gone: in a list of 5, index 4 gives 0 removed and index 0 gives 4.
+TreeProgress progressBefore(int index, int total) {
+    return {total - 1 - index, total};
+}
+
+// The end note of a tree removal that failed on the way. The root is still there, so the note
+// counts the entries inside it only.
+QString partlyRemovedText(const QNDocumentPtr &root, const TreeProgress &progress) {
+    return QStringLiteral("\"%1\" was removed only in part: %2 of %3 items found inside it were gone when the removal "
+                          "stopped.")
+        .arg(root->path(), QString::number(progress.removed), QString::number(progress.total - 1));
+}
+
+// The end note of a folder whose contents the walk could not learn. It does not say that they
+// stay: the folder may be empty and go all the same.
+QString unlistedText(const QNDocumentPtr &folder, const VNErrorPtr &error) {
+    return QStringLiteral("The contents of \"%1\" could not be listed: %2.")
+        .arg(folder->path(), QNErrorWrapper::reasonOf(error));
+}
+
+// Adds a line to the task's end report. It counts no items, as a note of something left on a
+// drive does. An item without a task has no report to write to.
+void addNote(const QNTaskPtr &task, const QString &text) {
+    if (!task)
+        return;
+    QNTask::EndNote note;
+    note.text = text;
+    task->addEndNote(note);
+}
+
 }  // namespace
 
 QNRemoveTaskItem::QNRemoveTaskItem(QNDriveConfigPtr driveConfig, QNDocumentPtr document)
@@ -81,13 +139,17 @@
 
 void QNRemoveTaskItem::enqueue(VNOperationQueue *fromQueue, VNOperationQueue *toQueue, VNOperationQueue *metadataQueue,
                                const QNTaskPtr &task, const QNTaskItemPtr &primary, QNTaskItemCompletedBlock completed,
-                               QNTaskItemUpdateBlock) {
+                               QNTaskItemUpdateBlock update) {
     {
         // Stored before any operation is queued, so completedBlock() already holds it once work
         // starts.
         std::lock_guard lock(m_mutex);
         m_completedBlock = completed;
     }
+    // The task's callback joins the item's own update listeners, so that notifyUpdateListeners()
+    // reaches both from whichever callback reports progress. postRemoveFinished takes it out.
+    if (update)
+        registerListenerForTaskItemUpdateBlock(taskUpdateKey(), update);
     // The tree walk runs only when the drive needsRecursiveRemove and the document is a folder
     // that is not a link. Anything else, a link to a folder included, is one removal on the from
     // queue.
@@ -164,7 +226,9 @@
             }
             if (error) {
                 // The folder holding the unlisted branch then fails to go,
-                // with the drive's own error.
+                // with the drive's own error. That error seldom tells the
+                // cause, so the end report names the folder and the reason.
+                addNote(self->task(), unlistedText(folder, error));
                 VNLog::log(QStringLiteral("QNRemoveTaskItem depthWalk error: %1").arg(QNErrorWrapper::textOf(error)));
                 return;
             }
@@ -192,32 +256,50 @@
 
 void QNRemoveTaskItem::removeInTurn(int index, VNOperationQueue *toQueue, QNTaskItemCompletedBlock completed) {
     QNDocumentPtr document;
+    TreeProgress before;
     {
         std::lock_guard lock(m_mutex);
         // An index outside the list returns without finishing the item.
         if (index < 0 || index >= m_documentsToRemove.size())
             return;
         document = m_documentsToRemove[index];
+        // The walk is over, so the size is the same at every turn.
+        before = progressBefore(index, int(m_documentsToRemove.size()));
     }
     auto self = std::static_pointer_cast<QNRemoveTaskItem>(shared_from_this());
     auto remove = std::make_shared<QNRemoveOperation>(
-        m_driveConfig, document, [self, index, toQueue, completed](QNDocumentPtr, VNErrorPtr error, bool cancelled) {
-            // A cancel finishes as cancelled and passes on any error. An error ends the chain, so
-            // entries at lower indexes stay. Index 0 is the root, whose removal finishes the item
-            // with the item's own document.
+        m_driveConfig, document,
+        [self, index, before, toQueue, completed](QNDocumentPtr, VNErrorPtr error, bool cancelled) {
+            // A cancel finishes as cancelled and passes on any error; progress stays where it was.
+            // An error ends the chain, so entries at lower indexes stay, and the end report says
+            // how many others had gone. Index 0 is the root, whose removal finishes the item with
+            // the item's own document.
             if (cancelled) {
                 self->postRemoveFinished(completed, error, nullptr, true);
                 return;
             }
             if (error) {
                 VNLog::log(QStringLiteral("QNRemoveTaskItem removeDocument error: %1").arg(QNErrorWrapper::textOf(error)));
+                // Added before the item finishes, so that its completed listeners find the note.
+                // When the first removal fails, the folder is whole and there is nothing to say.
+                if (before.removed > 0)
+                    addNote(self->task(), partlyRemovedText(self->document(), before));
                 self->postRemoveFinished(completed, error, nullptr, false);
                 return;
             }
             if (index == 0) {
+                // postRemoveFinished reports the full progress.
                 self->postRemoveFinished(completed, nullptr, self->document(), false);
                 return;
             }
+            // The value is exact after every removal, while the listeners hear only of a new whole
+            // percent: a tree may hold many thousands of entries. They are called without the
+            // mutex, and before the next removal is queued, so that no later report overtakes
+            // this one.
+            const TreeProgress after = before.next();
+            self->setProgress(after.fraction());
+            if (after.reachedNewPercent())
+                self->notifyUpdateListeners();
             // The next one goes on before this removal finishes, one at a
             // time, and only after this one succeeded.
             self->removeInTurn(index - 1, toQueue, completed);
@@ -231,8 +313,15 @@
     postRemoveFinished(completed, error, document, cancelled);
 }
 
-// Every outcome of this item reaches finishItem here.
+// Every outcome of this item reaches finishItem here. A success, of a tree or of one document,
+// first reports progress 1; after an error or a cancel the progress stays at the last value.
 void QNRemoveTaskItem::postRemoveFinished(const QNTaskItemCompletedBlock &completed, const VNErrorPtr &error,
                                           const QNDocumentPtr &document, bool cancelled) {
+    if (!error && !cancelled) {
+        setProgress(1.0f);
+        notifyUpdateListeners();
+    }
+    // The task's callback was registered by enqueue; no update follows from here on.
+    unregisterListenerForTaskItemUpdateBlock(taskUpdateKey());
     finishItem(completed, error, document, cancelled);
 }
